Asking the driver for the object at a point gives wrong answers once something is rotated. `find` with `x` and `y` ignores the `rotation` that the entry itself reports, so a point on a turned object can miss it, and a point beside it can hit it. Particle entries have a related fault: their centre follows the layer's transform, but `w`, `h` and `rotation` do not. Both should match what is on the stage, with particles in a mirrored layer marked `mirrored` as other objects are. Answers for upright objects and for particles in untransformed layers must stay as they are. Scripts that check positions rely on these boxes.

An entry describes a box by its centre in `x` and `y`, its two side lengths in `w` and `h`, and a `rotation` in degrees. The sides are measured along the box itself: they are scaled by `sx` and `sy` but not swapped or enlarged for the turn. To know which points of the stage the box covers, a reader therefore has to apply `rotation` as well.

The point search does not do that. It reads `ox`, `oy`, `w` and `h` and compares `fabs(x - ox)` with `w / 2` and `fabs(y - oy)` with `h / 2`. This is right when `rotation` is 0 and wrong for most other angles, because the comparison is made along the stage's axes while the sides lie along the box's own axes.

Take an entry at x 100, y 100 with `w` 100, `h` 10 and `rotation` 90. On the stage it is a tall bar from y 50 to y 150 and from x 95 to x 105. For the point (100, 140) the present test compares 0 with 50 and 40 with 5, so the bar is missed although the point lies on it. For (140, 100) it compares 40 with 50 and 0 with 5, so the bar is reported although the point lies well beside it.

The fix is to turn the point's offset from the centre back by the entry's angle and only then compare it with half of each side. For (100, 140) the offset (0, 40) becomes 40 along the width and practically 0 along the height, which passes against 50 and 5. For (140, 100) it becomes practically 0 along the width and -40 along the height, which fails against 5. I put this in a small function, `holds`, that takes an entry and a point, so the loop in the search keeps only its order and its answer.

I considered asking the objects themselves, since `Object` has a `hit` method. The search works on the JSON entries, though, and those hold no reference back to the object they came from. `ParticleLayer` also answers false to every `hit`, so particles would vanish from point searches. Testing against the entry has a further merit: what `find` returns agrees with the numbers the caller can read in it.

Both ends of a side are included today, and I want that to hold for turned boxes too. The cosine of 90 degrees in float is not exactly 0, so a point exactly on the edge of a turned box could fall outside by rounding. I allow a slack of 0.001 content units, but only when the angle is not 0. An upright box gets a cosine of 1, a sine of 0 and no slack, so its comparison gives the same result as before.

A mirrored entry needs no special case in `holds`. The reported angle is that of the mirror image, and a rectangle mirrored about its own centre line covers the same area. Turning the offset back by the reported angle is therefore enough whether or not the entry is marked `mirrored`.

Once the point search trusts `rotation`, `w` and `h`, the particle entries have to be trustworthy as well, and they are not. Their centre goes through `m.apply`, where `m` is the layer's world transform, but the entry then stores `s.width`, `s.height` and `s.rotation` untouched. In a layer scaled by 2, a 10 by 4 sprite has its centre in the scaled place and still reports `w` 10 and `h` 4. With the layer's transform applied to all of it, the entry reports `w` 20 and `h` 8.

For the side lengths, multiplying by the layer's x and y scale would be the obvious shortcut, but it fails for a sprite that is itself turned. In a layer scaled by 2 in x and 1 in y, a 10 by 4 sprite at 90 degrees has its width along the layer's y axis, so the stage shows it 10 long and 8 thick. The shortcut would say 20 and 4. I therefore measure how much the transform stretches a unit step in the direction of each side. The height direction is (-sin, cos), the same one that the centre offset above it already uses.

The angle is the layer's turn plus the sprite's own. In a mirrored layer the sprite's own turn runs the other way, so there it is subtracted: a sprite at 30 degrees in a layer flipped in x reports -30 and is marked `mirrored`. I keep the sum as it is and do not take it from an arctangent. A sprite at 270 degrees in an unturned layer thus still reports 270, as today, and not -90.

The layer's turn and mirroring come from the calculation that `place` already makes for ordinary objects: the determinant's sign, the negated arctangent for a flip, and the clearing of tiny angles. I would rather move it into one function, `turnOf`, that both use than copy it, because the two kinds of entry must agree on what `mirrored` means. The arithmetic itself stays as it is, so what `place` reports for an object does not change.

Unchanged output for the ordinary case matters, since existing tests may compare particle sizes exactly. With an untransformed layer the stretch of a turned unit step is the square root of cos² plus sin², which in float can come out just below 1. I compute it in double and round to float at the end, which gives exactly 1, so `w` and `h` remain the sprite's own numbers. The layer's turn is 0 there, so `rotation` also stays the same, and `mirrored` does not appear.

One limit comes from the format. When something is turned at an odd angle inside an unevenly scaled parent, its outline is a slanted parallelogram, which two sides and an angle cannot express. The entry is an approximation there, and the point search follows it. Describing the slant would need new members in the protocol, which is more than this problem calls for.

Tests should pin the bar from above: (100, 140) finds it and (140, 100) does not, plus a point exactly on a short edge such as (100, 150). An upright box should keep its inclusive edges with no slack. For particles I would check a plain layer, where the numbers equal the sprite's, a layer scaled by 2, one scaled unevenly with a sprite at 90 degrees, and a mirrored one. It is also worth checking that a point search hits a particle in the scaled layer near the edge of its enlarged box.

@@ -92,6 +92,30 @@
 
 namespace {
 
+// The turn a transform gives to a box, in degrees clockwise, and whether it mirrors the box.
+struct Turn {
+    float degrees;
+    bool mirrored;
+};
+
+Turn turnOf(const Affine& m) {
+    // A mirrored object (one negative scale) is told as such, with the turn of its mirror image.
+    const bool mirrored = m.a * m.d - m.b * m.c < 0;
+    // For a plain flip, a = -1, b = 0 and d = 1, the determinant is -1 and negating a and b gives
+    // an angle of 0; without that it would be told as a turn of 180 degrees.
+    float rot = (mirrored ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * 180.0f / float(M_PI);
+    // Removes rounding noise, and a negative zero too, so an upright object reads as 0.
+    if (std::fabs(rot) < 1e-4f) rot = 0;
+    return {rot, mirrored};
+}
+
+// How long a step of length 1 in the direction (dx, dy) becomes under the transform. Worked out in
+// double and rounded at the end, so a transform that changes no length gives exactly 1 whatever
+// the direction.
+float stretch(const Affine& m, double dx, double dy) {
+    return float(std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy));
+}
+
 struct Walker {
     const Stage& stage;
     json& out;
@@ -110,15 +134,9 @@
         j["y"] = cy;
         j["w"] = (r - l) * sx;
         j["h"] = (b - t) * sy;
-        // A mirrored object (one negative scale) is told as such, with the turn of its mirror image.
-        const bool mirrored = m.a * m.d - m.b * m.c < 0;
-        // For a plain flip, a = -1, b = 0 and d = 1, the determinant is -1 and negating a and b
-        // gives an angle of 0; without that it would be told as a turn of 180 degrees.
-        float rot = (mirrored ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * 180.0f / float(M_PI);
-        // Removes rounding noise, and a negative zero too, so an upright object reads as 0.
-        if (std::fabs(rot) < 1e-4f) rot = 0;
-        j["rotation"] = rot;
-        if (mirrored) j["mirrored"] = true;
+        const Turn turn = turnOf(m);
+        j["rotation"] = turn.degrees;
+        if (turn.mirrored) j["mirrored"] = true;
         j["alpha"] = o.worldAlpha();
     }
 
@@ -203,6 +221,7 @@
             // run, so they are worked out once.
             void sprites(const std::string& image, Blend, std::span<const Sprite> run) override {
                 Affine m = pl.worldTransform();
+                const Turn turn = turnOf(m);
                 float a = pl.worldAlpha();
                 std::string layer = w.layerOf(pl);
                 for (const Sprite& s : run) {
@@ -214,15 +233,22 @@
                     // at 90 degrees it is (x - 10, y).
                     float off = (0.5f - s.anchorY) * s.height;
                     m.apply(s.x - std::sin(rad) * off, s.y + std::cos(rad) * off, cx, cy);
-                    w.out.push_back({{"kind", "particle"},
-                                     {"image", image},
-                                     {"x", cx},
-                                     {"y", cy},
-                                     {"w", s.width},
-                                     {"h", s.height},
-                                     {"rotation", s.rotation},
-                                     {"alpha", s.alpha * a},
-                                     {"layer", layer}});
+                    // Each side is scaled along its own direction, so a sprite turned by 90 degrees
+                    // in a layer that is stretched in x grows in height and not in width.
+                    const double cosine = std::cos(double(rad)), sine = std::sin(double(rad));
+                    // In a mirrored layer the sprite's own turn runs the other way.
+                    const float own = turn.mirrored ? -s.rotation : s.rotation;
+                    json j = {{"kind", "particle"},
+                              {"image", image},
+                              {"x", cx},
+                              {"y", cy},
+                              {"w", s.width * stretch(m, cosine, sine)},
+                              {"h", s.height * stretch(m, -sine, cosine)},
+                              {"rotation", turn.degrees + own},
+                              {"alpha", s.alpha * a},
+                              {"layer", layer}};
+                    if (turn.mirrored) j["mirrored"] = true;
+                    w.out.push_back(std::move(j));
                 }
             }
         } sink(*this, pl);
@@ -292,6 +318,23 @@
     // A missing key passes, so optional numbers can be checked too. A given value that is not a
     // number fails, and both ends of the range are allowed.
     return !cmd.contains(key) || (cmd[key].is_number() && cmd[key].get<double>() >= lo && cmd[key].get<double>() <= hi);
+}
+
+// Whether the box of a tree() entry holds the point. x and y are the box's centre, so half the size
+// is allowed on either side: an upright object at x 100 with w 40 holds 80 to 120, both ends
+// included. The sides lie along the box and not along the stage, so the point is first turned back
+// about the centre by the entry's rotation. A mirrored box covers the same area as its mirror image
+// and needs nothing more.
+bool holds(const json& o, float x, float y) {
+    const float dx = x - o["x"].get<float>(), dy = y - o["y"].get<float>();
+    const float w = o.value("w", 0.0f), h = o.value("h", 0.0f);
+    const float rad = o.value("rotation", 0.0f) * float(M_PI) / 180.0f;
+    const float along = dx * std::cos(rad) + dy * std::sin(rad);
+    const float down = dy * std::cos(rad) - dx * std::sin(rad);
+    // Turning the point back leaves rounding noise, which must not drop a point on the very edge;
+    // an upright box is compared exactly.
+    const float slack = rad == 0 ? 0.0f : 1e-3f;
+    return std::fabs(along) <= w / 2 + slack && std::fabs(down) <= h / 2 + slack;
 }
 
 // The largest numbers the ops take: one day of virtual time, ten minutes of waiting, ten thousand
@@ -426,10 +469,7 @@
     float x = at["x"].get<float>(), y = at["y"].get<float>();
     for (size_t i = objects.size(); i-- > 0;) {
         const json& o = objects[i];
-        // x and y are the box's centre, so half the size is allowed on either side: an object at x
-        // 100 with w 40 holds 80 to 120, both ends included.
-        float ox = o["x"], oy = o["y"], w = o.value("w", 0.0f), h = o.value("h", 0.0f);
-        if (std::fabs(x - ox) <= w / 2 && std::fabs(y - oy) <= h / 2) return {{"ok", true}, {"object", o}};
+        if (holds(o, x, y)) return {{"ok", true}, {"object", o}};
     }
     return fail("No visible object lies at that point.");
 }
